The socket and epoll plumbing in the server loop is spelled out again at each point of use. Reading and writing a connection each sort out interrupted, blocked and failed calls through their own errno chain. All three epoll registrations build their event by hand, and the write path mixes iovec arithmetic with the connection's state. A correction to one copy can easily miss the other. Please state each of these rules once, so that the connection methods read as decisions about the connection. Replies, connection closing and event registration must behave exactly as they do today.

The read loop and the write loop ask the same question after every system call: did bytes move, did a signal interrupt the call, is the socket merely not ready, or is the connection broken? Each answers it with its own if/else chain. In readFrom() the chain tests n > 0, n == 0, EINTR, then EAGAIN or EWOULDBLOCK. In writeTo() it tests n > 0, n < 0 with EINTR, then n < 0 with EAGAIN or EWOULDBLOCK. The rules agree, but a reader has to compare two differently shaped chains to find that out.

This matters because the sockets are edge-triggered. If one chain mistook a full socket for a failure, it would close a healthy connection. If it treated an interrupted call as a blocked one, it would stop before the socket had really reported EAGAIN, and the next edge might not come. Rules this easy to get subtly wrong should exist once.

The second repetition is in the epoll registrations. start() builds one epoll_event for the listener and one for the eventfd, and acceptOne() builds a third for the accepted socket. All three put the descriptor into data.fd and pass the same descriptor to epoll_ctl with EPOLL_CTL_ADD. Only the descriptor and the event mask differ, so a small watch() function that takes the epoll descriptor, the watched descriptor and the mask covers all three.

For the transfers I want an Outcome with four values: Moved, Ended, Blocked and Failed. A small Transfer struct pairs the outcome with the number of bytes. EINTR gets no value of its own, because both callers respond to it in the same way, by making the call again. The function template transfer() therefore repeats the call it is given until the result is something other than an interruption.

Keeping a zero result apart as Ended is deliberate. For recv it means that the client has sent its last byte, and readFrom() sets peerDone without closing, since requests already buffered may still deserve an answer. In writeTo() a zero from sendmsg falls into the final else today and closes the connection. If Ended were folded into Failed, the read side would lose that distinction. With a separate value, writeTo() can still let it reach its else branch.

The smallest alternative is a predicate for EAGAIN and EWOULDBLOCK alone. That would shorten two conditions but leave both EINTR branches, both sign tests and both casts from ssize_t to std::size_t where they are. Another option is private methods on ServerLoop, but that changes the header for functions that need no member. Free functions in the file's unnamed namespace keep the class declaration as it is, and they take plain descriptors and views.

The iovec construction is the third thing to move. writeTo() currently divides connection.sent between head and body, fills up to two iovec entries, prepares a msghdr and only then gets to the question of progress. A function sendRest() can take the descriptor, the head, the body and the count already sent, and return a Transfer. With string_view parameters, the two leftover pieces are simply suffixes of the two texts.

An example shows that the division stays the same. Take a head of 120 bytes, a body of 500 bytes and 300 bytes already sent. Today headSent is 120, the head entry is skipped, bodySent is 180, and one entry of 320 bytes starts at offset 180 of the body. In sendRest(), headSent is also 120, head.substr(120) is empty and is skipped, and body.substr(180) gives the same 320 bytes. With only 50 bytes sent, both versions produce two entries, of 70 and 500 bytes.

Since substr throws when its position lies beyond the end, I checked the bounds. headSent is the smaller of sent and head.size(), so the first position is always valid. writeTo() calls only while sent is less than the total of both sizes, so sent minus headSent cannot exceed the body's size. An empty body gives position 0 on an empty view, which is allowed, and the empty piece adds no iovec entry, just as the present size comparison skips it.

An interrupted call is the other example worth following. Suppose recv returns -1 with EINTR and then delivers 200 bytes. Today the loop takes its continue branch, finds peerDone still false, calls recv again and appends 200 bytes. With receive(), the repetition happens inside transfer(), and the caller sees one Moved result with bytes equal to 200. For sendmsg the present loop rebuilds the same iovec array after an interruption, because sent has not changed, so repeating the call with the same message is equivalent.

The order of the errno tests inside transfer() differs from today's: EAGAIN is checked before EINTR. These are distinct error values, so the order cannot affect the result. No other system call runs between the failing call and the tests, so errno still belongs to that call. The connection is closed only after the outcome has been determined.

Registration keeps its order and its short circuit. start() still adds the listener first, tries the eventfd only if that succeeded, and returns false if either fails. acceptOne() still closes the connection when its registration fails. The masks stay at the call sites, because EPOLLEXCLUSIVE and EPOLLET are choices about a particular descriptor, and the comments explaining those choices sit right above them.

Some comments have to travel with the code. The 120 and 300 byte example belongs beside the division in sendRest(), as does the reason for MSG_NOSIGNAL. The remark that the next EPOLLOUT resumes at sent stays in writeTo(), since it is about the connection's state. I also want to include algorithm for std::min and cstdint for std::uint32_t directly, because the helpers depend on both names.

Tests should work through a real socket, since the helpers are private to the file. A client that reads a large reply slowly should receive every byte exactly once, which exercises both the resume position and Blocked. A client that sends a whole request and then shuts down its sending side should still get its reply, which pins Ended apart from Failed. A HEAD request is a useful third case, because its body should be empty when the reply is sent.

@@ -17,8 +17,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace orb::server {
@@ -94,6 +96,72 @@
   return text;
 }
 
+// Has `epoll` report `events` on `fd`; the descriptor comes back as the event's data.
+bool watch(int epoll, int fd, std::uint32_t events) {
+  epoll_event watched{events, {.fd = fd}};
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watched) == 0;
+}
+
+// How a recv or sendmsg on a non-blocking socket came out.
+enum class Outcome {
+  Moved,    // at least one byte went through
+  Ended,    // the call gave 0: for recv, the client has sent its last byte
+  Blocked,  // nothing to read, or no room to write, until epoll reports the socket again
+  Failed,
+};
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t bytes = 0;  // with Moved
+};
+
+// Sorts the result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+Transfer transfer(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n > 0) {
+      return {Outcome::Moved, static_cast<std::size_t>(n)};
+    }
+    if (n == 0) {
+      return {Outcome::Ended};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return {Outcome::Blocked};
+    }
+    if (errno != EINTR) {
+      return {Outcome::Failed};
+    }
+  }
+}
+
+// Reads what has come, at most `size` bytes of it, into `buffer`.
+Transfer receive(int fd, char* buffer, std::size_t size) {
+  return transfer([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+// Sends what follows the first `sent` bytes of `head` and `body` taken together. `sent` must be
+// less than their joint size.
+Transfer sendRest(int fd, std::string_view head, std::string_view body, std::size_t sent) {
+  // Splits sent between the two parts: with a head of 120 bytes and 300 sent, headSent is 120 and
+  // 180 bytes of the body are out, so only the rest of the body goes out.
+  const std::size_t headSent = std::min(sent, head.size());
+  std::array<iovec, 2> parts{};
+  std::size_t count = 0;
+  for (const std::string_view part : {head.substr(headSent), body.substr(sent - headSent)}) {
+    if (!part.empty()) {
+      // sendmsg only reads the bytes, but iovec has no const form.
+      parts[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+  }
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
+  // end the process.
+  return transfer([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+}
+
 }  // namespace
 
 ServerLoop::ServerLoop(int listener, ConnectionCaps& caps, const ConnectionLimits& limits,
@@ -119,10 +187,7 @@
   }
   // Level-triggered and exclusive: one loop wakes for a new connection, and takes one at a time
   // so that connections spread over the loops.
-  epoll_event listening{EPOLLIN | EPOLLEXCLUSIVE, {.fd = listener_}};
-  epoll_event waking{EPOLLIN, {.fd = wake_}};
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listening) != 0 ||
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &waking) != 0) {
+  if (!watch(epoll_, listener_, EPOLLIN | EPOLLEXCLUSIVE) || !watch(epoll_, wake_, EPOLLIN)) {
     return false;
   }
   thread_ = std::thread([this] { run(); });
@@ -220,8 +285,7 @@
   // Edge-triggered: readiness is reported when it changes, so reads and writes must go on until
   // EAGAIN or the connection would hang. Watching both directions from the start saves an
   // epoll_ctl call per reply.
-  epoll_event watched{EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, {.fd = fd}};
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &watched) != 0) {
+  if (!watch(epoll_, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET)) {
     close(connection);
   }
 }
@@ -231,9 +295,9 @@
 bool ServerLoop::readFrom(Connection& connection) {
   char buffer[16384];
   while (!connection.peerDone) {
-    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      connection.in.append(buffer, static_cast<std::size_t>(n));
+    const auto [outcome, bytes] = receive(connection.fd, buffer, sizeof buffer);
+    if (outcome == Outcome::Moved) {
+      connection.in.append(buffer, bytes);
       connection.lastRead = Clock::now();
       // Counts requests that wait behind an unfinished reply too, which bounds the memory a client
       // can take by sending without reading.
@@ -241,11 +305,9 @@
         close(connection);
         return false;
       }
-    } else if (n == 0) {
+    } else if (outcome == Outcome::Ended) {
       connection.peerDone = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (outcome == Outcome::Blocked) {
       break;
     } else {
       close(connection);
@@ -308,31 +370,12 @@
 bool ServerLoop::writeTo(Connection& connection) {
   const std::size_t total = connection.head.size() + connection.body.size();
   while (connection.sent < total) {
-    std::array<iovec, 2> parts{};
-    int count = 0;
-    // Splits sent between the two parts: with a head of 120 bytes and 300 sent, headSent is 120
-    // and bodySent 180, so only the rest of the body goes out.
-    const std::size_t headSent = std::min(connection.sent, connection.head.size());
-    if (headSent < connection.head.size()) {
-      parts[count++] = {connection.head.data() + headSent, connection.head.size() - headSent};
-    }
-    const std::size_t bodySent = connection.sent - headSent;
-    if (bodySent < connection.body.size()) {
-      parts[count++] = {const_cast<char*>(connection.body.data()) + bodySent,
-                        connection.body.size() - bodySent};
-    }
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
-    // end the process.
-    const ssize_t n = ::sendmsg(connection.fd, &message, MSG_NOSIGNAL);
-    if (n > 0) {
-      connection.sent += static_cast<std::size_t>(n);
+    const auto [outcome, bytes] =
+        sendRest(connection.fd, connection.head, connection.body, connection.sent);
+    if (outcome == Outcome::Moved) {
+      connection.sent += bytes;
       connection.lastWrite = Clock::now();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (outcome == Outcome::Blocked) {
       // The socket is full; writing stays true, and the next EPOLLOUT resumes at sent.
       return true;
     } else {
